The manifest tests never interrupt a read. VypManifest::parse and VypManifest::load accept a stop callback so that a program told to quit need not wait for a long manifest, yet nothing checks that it ends the read in both formats, that no failure reason is left for the caller to show, or that a callback which never stops leaves the result unchanged. The bytes that load can hand back are unchecked too. Please cover these, and check that a successful parse clears the reason left by a refused one.

VypManifest::parse and VypManifest::load both take an optional Stop, a callback that is asked while the entries are read and ends the reading as a failure when it returns true. The tests call load with three arguments and parse without a callback, so this path runs only with the empty default. If a change dropped the callback on the way from load to parse, the tests around loading would still pass.

The contract has a detail that is easy to break. The error member holds the reason of the last failure, but it must be empty after a success and also after a stop. A stopped read therefore returns false like a refused manifest, and only the empty reason tells the caller that there is nothing to show. A test that looked at the return value alone would miss half of that.

The callback is not asked for every entry. The interval is kVypStopEvery, which is 512, so the one-file and two-file fixtures used elsewhere are too short to rely on. I don't want to assume that a short manifest asks at all, because that depends on whether the count starts at the first entry or after the first full interval. The fixture has to be long enough to make that difference irrelevant.

I settle on three intervals plus one entry, which is 1537 files of one byte each. A reader that asks at entries 0, 512, 1024 and 1536 asks four times, and one that asks after each full interval asks three times. Both ask at least three times, so the tests can demand three questions without pinning the exact count. The length is derived from kVypStopEvery, so it follows if the interval changes.

For the callback I want one small helper instead of a separate lambda in each test. stop_from counts its questions in an int owned by the test and answers true from a given question onwards. It keeps answering true afterwards, because a reader may ask again while it unwinds, and a callback that changed its mind would model no real program. The value 0 means that it never stops.

The main test runs both formats, because format 2 takes its entries from the torrent's file list and format 1 from the project's own list. These are probably separate loops, each with its own place where the callback is asked. Within each format the stop comes at the first, second or third question. That covers a read interrupted immediately as well as one interrupted after many entries are already in the record.

An empty error on a fresh VypManifest would prove little, since the member starts empty. So each round first parses `d4:infod4:name1:xee`, a torrent dictionary without a file list, which is refused with "No files node found". The stopped parse then has to remove that text. If the reader returned early without touching error, the caller would show a reason that belongs to a different manifest.

Take format 2 with the stop at the second question. The first question gets false and the reading continues; the second gets true and parse returns false. At that point asked is at least 2 and error is the empty string. The existing tests never produce this combination of a false result and an empty reason, because the failures they check each come with a message.

After every stop the same record is parsed again without a callback, and it must hold exactly 1537 files. A stopped read may leave some entries behind, and I make no claim about how many, since nothing in the interface promises a number. What matters is that these leftovers do not mix with the next read. A record that appended instead of starting over would show up here as a wrong size.

The opposite case needs its own test: a callback that always answers false must not influence the result. I parse the same bytes once without and once with the callback, then compare the info-hash and, for each entry, the path, size and hash. Comparing the two records is better than repeating literal expectations, because the question is whether the two calls agree. The test also requires at least three questions, so it cannot pass simply because the callback was ignored.

load gets a shorter test, since its own duty is to pass the callback on. I write the manifest text directly with TempFolder::file instead of using vyd_fixture_write, which would also place 1537 game files on disk for no benefit. The load is stopped at the first question and must leave no reason. A second load without a callback must then succeed and return the file's bytes.

Those bytes are the other unchecked output of load. In LoadLogsAndReportsMissingFiles I keep the existing plain call and add a second one with a vector, which must equal what TempFolder::read gives for game.vyp. The vector starts empty, because the interface says that it receives what was read but does not say what happens to previous content. Parsing these bytes again must also give the same info-hash, which is how a caller would probably use them.

The FIFO and the link to /dev/zero are a natural place to sharpen the same output. The comment there says that such a path is refused before a byte is read, but the current checks see only the false result and the log lines. With a vector passed to load, the test can require that it is still empty. This does not prove that no read was attempted, but it does catch a reader that hands over content before it refuses the file.

ReparsingClearsTheRecord checks files, tags, packs, pieces and the padding flag, but not error. I add the refused torrent dictionary followed by the small fixture, so error goes from "No files node found" to empty. Together with the stop test, this pins both situations in which the reason has to disappear. No production code has to change, because each expectation follows from the documented interface; whether the format 1 reader asks as often as the format 2 reader is the one assumption that the first run should confirm.

@@ -3,7 +3,8 @@
  * The flags keepPieces and keepExtraKeys decide what is kept, and the fixture helpers build format
  * 1 and format 2 inputs. The tests check how tags, platform-keyed masks, packs, ignorable files
  * and unpack types are derived, and that unsafe, clashing or malformed entries are refused with
- * rec.error equal to the logged reason. Further tests cover the copy into a VydVypStatus that
+ * rec.error equal to the logged reason. A read ended by its stop callback fails as well but leaves
+ * no reason, and load hands back the bytes it read. Further tests cover the copy into a VydVypStatus that
  * outlives the record, the agreement of VydMaskIndex with VyPath mask matching, and the set of
  * platform tag names.
  */
@@ -62,6 +63,30 @@
   VydFixtureTag other{"pack", {{"", {"launcher.dat"}}}};
   fx.tags = {ignorable, hdFolder, other};
   return fx;
+}
+
+// One entry more than three intervals between questions, so a reader asks its stop at least three
+// times whether it counts from the first entry or from the first full interval.
+constexpr size_t kLongListing = 3 * kVypStopEvery + 1;
+
+// A manifest of kLongListing one-byte files in the given format.
+VydFixture long_listing(int format)
+{
+  VydFixture fx;
+  fx.format = format;
+  for (size_t i = 0; i < kLongListing; ++i)
+    fx.files.push_back(fixture_file("d/f" + std::to_string(i), 1));
+  return fx;
+}
+
+// A stop that counts its questions in asked and answers true from question number first on; with 0
+// it never does.
+VypManifest::Stop stop_from(int &asked, int first)
+{
+  return [&asked, first] {
+    ++asked;
+    return first > 0 && asked >= first;
+  };
 }
 } // namespace
 
@@ -513,6 +538,75 @@
   EXPECT_EQ(twice.infoHash, expected);
 }
 
+// A stopped read fails like a refused one, but there is nothing to show the user: the reason is
+// empty, even when an earlier failure had left one.
+TEST(VypManifest, StopEndsTheReadingWithoutAReason)
+{
+  for (int format : {2, 1})
+  {
+    VydFixtureOutput out;
+    ASSERT_TRUE(vyd_fixture_build(long_listing(format), out));
+    const std::vector<uint8_t> bytes = bytes_of(out.manifest);
+    for (int first : {1, 2, 3})
+    {
+      SCOPED_TRACE("format " + std::to_string(format) + ", stopped at question " + std::to_string(first));
+      VypManifest rec;
+      ASSERT_FALSE(VypManifest::parse(bytes_of("d4:infod4:name1:xee"), rec, 0));
+      ASSERT_EQ(rec.error, "No files node found");
+      int asked = 0;
+      EXPECT_FALSE(VypManifest::parse(bytes, rec, 0, stop_from(asked, first)));
+      EXPECT_GE(asked, first);
+      EXPECT_EQ(rec.error, "");
+      // Entries read before the stop must not mix with those of the next read.
+      ASSERT_TRUE(VypManifest::parse(bytes, rec, 0)) << rec.error;
+      EXPECT_EQ(rec.files.size(), kLongListing);
+    }
+  }
+}
+
+TEST(VypManifest, AStopThatNeverStopsChangesNothing)
+{
+  for (int format : {2, 1})
+  {
+    SCOPED_TRACE(format);
+    VydFixtureOutput out;
+    ASSERT_TRUE(vyd_fixture_build(long_listing(format), out));
+    const std::vector<uint8_t> bytes = bytes_of(out.manifest);
+    VypManifest plain, asking;
+    ASSERT_TRUE(VypManifest::parse(bytes, plain, 0)) << plain.error;
+    int asked = 0;
+    ASSERT_TRUE(VypManifest::parse(bytes, asking, 0, stop_from(asked, 0))) << asking.error;
+    // Without this the test would also pass if the stop were ignored.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(asking.infoHash, plain.infoHash);
+    ASSERT_EQ(asking.files.size(), plain.files.size());
+    for (size_t i = 0; i < plain.files.size(); ++i)
+    {
+      EXPECT_EQ(asking.files[i].path.str(), plain.files[i].path.str());
+      EXPECT_EQ(asking.files[i].size, plain.files[i].size);
+      EXPECT_EQ(asking.files[i].hash, plain.files[i].hash);
+    }
+  }
+}
+
+TEST(VypManifest, LoadCanBeStoppedAndRepeated)
+{
+  TempFolder tmp;
+  VydFixtureOutput out;
+  ASSERT_TRUE(vyd_fixture_build(long_listing(2), out));
+  // Only the manifest is written; load does not look at the game's files.
+  tmp.file("game.vyp", out.manifest);
+  VypManifest rec;
+  int asked = 0;
+  EXPECT_FALSE(VypManifest::load(tmp.path("game.vyp"), rec, 0, nullptr, stop_from(asked, 1)));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(rec.error, "");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(VypManifest::load(tmp.path("game.vyp"), rec, 0, &bytes)) << rec.error;
+  EXPECT_EQ(rec.files.size(), kLongListing);
+  EXPECT_EQ(bytes, bytes_of(out.manifest));
+}
+
 // The paths are taken as the torrent library takes them: of two "path" keys the first,
 // and "path.utf-8" before "path". A manifest read otherwise would name one file while
 // the download fetches another.
@@ -559,6 +653,13 @@
   // load() logs the path before parsing it.
   EXPECT_TRUE(VypManifest::load(tmp.path("game.vyp"), rec, 0));
   EXPECT_TRUE(log.contains("Parsing " + tmp.str("game.vyp") + "..."));
+  // On request it hands back the file's bytes, which parse to the same manifest.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(VypManifest::load(tmp.path("game.vyp"), rec, 0, &bytes));
+  EXPECT_EQ(bytes, bytes_of(tmp.read("game.vyp")));
+  VypManifest again;
+  EXPECT_TRUE(VypManifest::parse(bytes, again, 0));
+  EXPECT_EQ(again.infoHash, rec.infoHash);
   // A missing file fails with a log line naming it.
   EXPECT_FALSE(VypManifest::load(tmp.path("missing.vyp"), rec, 0));
   EXPECT_TRUE(log.contains("Couldn't load file " + tmp.str("missing.vyp")));
@@ -603,7 +704,9 @@
     SCOPED_TRACE(name);
     LogCapture log;
     VypManifest rec;
-    EXPECT_FALSE(VypManifest::load(tmp.path(name), rec, 0));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(VypManifest::load(tmp.path(name), rec, 0, &bytes));
+    EXPECT_TRUE(bytes.empty());
     // The refusal comes from a check of the file's type, logged before the general load failure.
     EXPECT_TRUE(log.contains("File " + tmp.str(name) + " is not a regular file"));
     EXPECT_TRUE(log.contains("Couldn't load file " + tmp.str(name)));
@@ -624,6 +727,11 @@
   EXPECT_TRUE(rec.packs.empty());
   EXPECT_TRUE(rec.pieces.empty());
   EXPECT_FALSE(rec.hasPaddingFiles);
+  // The reason left by a refused manifest goes with the next success.
+  ASSERT_FALSE(VypManifest::parse(bytes_of("d4:infod4:name1:xee"), rec, 0));
+  EXPECT_EQ(rec.error, "No files node found");
+  ASSERT_TRUE(parse_fixture(small, rec));
+  EXPECT_EQ(rec.error, "");
 }
 
 TEST(VydVypStatus, SnapshotIsIndependentOfTheRecord)
